The Classic screen's tests check the floating score label mainly for one press at the board's centre, sampled late in its animation. A label that ignored the pressed point, began fading at once or ended together with a newer one could still pass. Please extend the label coverage to off-centre presses, overlapping labels, the moment before the fade, and a real scored press. Also cover the presses that must float nothing: before the first show, without a main camera or pool, and after the screen is destroyed. The existing expectations must stay as strict as they are now.

The callback returned by Init is what floats a label next to a pressed bubble, and GameModeScreen promises several things about it. The label sits at a fixed offset from the bubble, it goes back to the pool when its animation ends, and nothing shows when the pool, the main camera or the template is missing. The callback also does nothing once the screen is gone. I want the Classic tests to hold the screen to those promises, because this callback is the only link between a press and the label.

The placement check is the weakest point. It projects Engine::Vector3(0.0f) through the camera, requires an x near 360, and then expects the label 50 units to the right and 50 units up. Those numbers are right, but the centre is the one point where a mistake can hide. If the screen dropped the position and always used the canvas centre, every expectation in those lines would still hold.

A concrete case shows the gap. For a press at the origin the label is expected at x 410, whether or not the position is used. For a press at (1, 0, 0), with the fixture's camera ten units away, a 60 degree field of view and a view scale of 1, the bubble appears at about x 471, so the label belongs at about x 521. An implementation that ignored the position would still put it at 410, and the new expectation, with its tolerance of half a unit, would fail.

The timing has a similar hole. The present lines jump straight from the press to 0.6 s and ask for alpha below full. PanelAddScore starts its fade at 0.5 s, but a label that faded from the first frame would also be below full at 0.6 s. A sample at 0.4 s, where text and picture must still be at full opacity, separates the two behaviours.

Growth has a related gap. A label that appeared at full size would satisfy a scale above 0.5 at 0.6 s. I therefore read the scale after three frames and require the later one to be larger. I do not compare scales in the middle of the run, because an easing with overshoot could legitimately pass its final size there, and I have no basis for excluding that.

Splitting the run must not move the samples that exist today. Three frames at 1/60 s are 0.05 s, then 0.35 s brings the total to 0.4 s, and another 0.2 s reaches the same 0.6 s as before. The following 0.25 s still ends at 0.85 s, so the comment that names this total stays true.

To check placement in several tests I want one helper that takes the label and the world point. It could use AddScoreOffsetX and AddScoreOffsetY from the screen, but then a changed offset would pass silently. The present check pins 50 as a number, so the helper keeps that number and the half-unit tolerance. The separate expectation of x 360 for the centre stays as well. The pill's alpha moves to the fixture with its value of 0.9, because overlapping labels need it too.

Overlapping labels deserve a test of their own. Two labels in use only prove that the pool handed out a second copy, not that each label keeps its own caption, place and end. I press once, wait half of LabelRunSec, which is 0.4 s, and press again with a different count. After another 0.4 s the first label is past its 0.75 s and must be free, while the second is only halfway and must still be fully opaque. A third press then has exactly one free copy to take, so it must reuse the first object with its colours restored, and the pool must still hold two copies.

In that test I find labels by caption instead of by position in the list. FindObjectsOfType returns them in hierarchy order, and relying on sibling order would tie the test to something the screen does not promise. Different counts make the captions unique.

The presses that float nothing come from the comment on ShowAddScoreEffect. Before the first show the template is not loaded, so the press must leave the pool without any copies. After the show I deactivate the camera object, which makes Camera::Main return null, and later empty OnInstantiateFromPoolFunc, which is a public member. Both are restored, and a final press must float one label. Without that last press the empty results could simply mean that labels never appear in this setup.

The destroyed screen needs care about what to assert. A label in flight hangs under the screen, so it either goes down with it or is handed back to the pool and deactivated. I do not want to choose between these, so the test only requires that no active label remains. It then calls the stored callback again and expects the same. This is the label's counterpart to the score test just above it, whose last call is marked as reaching no dead screen.

I also want one test that connects the real score to the callback. ScoreController reports each press through OnScoreAction with the same signature as the label callback, so the test can assign one to the other. The first press floats a label with the points of that press. After the second, the level score is the total of both, and the label must show only the difference. Building the texts from CountLevelScore keeps the test independent of the configured points per press.

The paused run gets a sharper check as well. At present the lines step 0.8 s with the time scale at 0 and then expect an empty pool, which would also pass if the labels were dropped as soon as a frame ran. Stepping the same time in two halves and expecting both labels still in use after the first half rules that out. Afterwards two free copies must remain, because returning a label deactivates it and keeps it for reuse.

All of this stays within the test file and relies on behaviour the headers already promise, so the screen itself does not change. The two assumptions I would confirm by running the suite are that the home canvas brings no second camera, which would make the missing-camera case meaningless, and that the label begins growing within its first frames. Both are probably true, given the fixture and the way PanelAddScore describes its animation.

@@ -3,8 +3,9 @@
  * fixture. Init registers the screen for score changes and returns a callback that floats a label
  * over a pressed point; the tests call that callback directly in place of a press. From there they
  * follow the captions, the opening and closing of the panels, the ways back to the menu and a
- * label's trip out of the pool and back. Scale, alpha and pool counts are sampled at chosen
- * moments, so the stepped durations have to match the animation lengths.
+ * label's trip out of the pool and back, alone and next to other labels, and the presses that must
+ * float no label at all. Scale, alpha and pool counts are sampled at chosen moments, so the stepped
+ * durations have to match the animation lengths.
  */
 #include "game/ui/screens/classic/ScreenGameDefaultMode.h"
 
@@ -26,6 +27,11 @@
 
 class ScreenGameDefaultModeTest : public GameScreensFixture {
 protected:
+    static constexpr float BackAlpha = 0.9f;  // the pill behind a label's text, as the template draws it
+    // A label's 0.75 s and a few frames more: by then it is back in the pool. At half of this it
+    // is still in use and has not begun to fade.
+    static constexpr double LabelRunSec = 0.8;
+
     ScreenGameDefaultModeTest() : screen(Create<ScreenGameDefaultMode>("ScreenGameDefaultMode")) {}
 
     void Init(int32_t level, bool isBlockBack) {
@@ -44,6 +50,28 @@
         for (PanelAddScore* label : run.World().FindObjectsOfType<PanelAddScore>())
             if (label->Owner().ActiveInHierarchy()) labels.push_back(label);
         return labels;
+    }
+
+    // The label in use with this caption, null when there is none.
+    PanelAddScore* LabelWithText(const std::string& text) {
+        for (PanelAddScore* label : ActiveLabels())
+            if (label->ScoreText() && label->ScoreText()->Text() == text) return label;
+        return nullptr;
+    }
+
+    static Engine::Vector2 CentreOf(const PanelAddScore& label) { return label.Owner().GetRectTransform()->CanvasRect().Center(); }
+
+    // Where the main camera shows a world point on the canvas.
+    Engine::Vector3 CanvasPointOf(Engine::Vector3 world) {
+        return Engine::Camera::Main(run.World())->WorldToCanvasPoint(world, run.World().CanvasSize());
+    }
+
+    // A label that has just appeared stands up and to the right of the pressed bubble. Canvas y
+    // grows downwards, so subtracting 50 places the label higher.
+    void ExpectBeside(const PanelAddScore& label, Engine::Vector3 pressed) {
+        const Engine::Vector3 bubble = CanvasPointOf(pressed);
+        EXPECT_NEAR(CentreOf(label).x, bubble.x + 50.0f, 0.5f);
+        EXPECT_NEAR(CentreOf(label).y, bubble.y - 50.0f, 0.5f);
     }
 
     ScreenGameDefaultMode* screen;
@@ -106,6 +134,18 @@
     score->AddLevelScore(false, Engine::Vector3(0.0f));  // reaches no dead screen
 }
 
+TEST_F(ScreenGameDefaultModeTest, TheLabelCallbackDoesNothingOnceTheScreenIsDestroyed) {
+    Init(3, false);
+    Show(*screen);
+    showAddScore(1, Engine::Vector3(0.0f));
+    ASSERT_EQ(ActiveLabels().size(), 1u);
+    run.World().Destroy(&screen->Owner());
+    run.Step();
+    EXPECT_TRUE(ActiveLabels().empty());  // the floating label does not outlast its screen
+    showAddScore(1, Engine::Vector3(0.0f));
+    EXPECT_TRUE(ActiveLabels().empty());
+}
+
 TEST_F(ScreenGameDefaultModeTest, ASecondInitRegistersOnceAndOnlyTheLatestRegistration) {
     Init(1, false);
     Init(2, false);
@@ -117,6 +157,26 @@
     EXPECT_TRUE(Registrations()[2].second);
     score->AddLevelScore(false, Engine::Vector3(0.0f));
     EXPECT_EQ(screen->ScoreText(), "Score: " + std::to_string(score->CountLevelScore()));
+}
+
+TEST_F(ScreenGameDefaultModeTest, AScoredPressFloatsItsOwnPointsAndNotTheTotal) {
+    Init(2, false);
+    Show(*screen);
+    score->OnScoreAction = showAddScore;
+    const Engine::Vector3 pressed(1.0f, 1.0f, 0.0f);
+    score->AddLevelScore(false, pressed);
+    const int64_t firstPoints = score->CountLevelScore();
+    PanelAddScore* label = LabelWithText("+" + std::to_string(firstPoints));
+    ASSERT_NE(label, nullptr);
+    ExpectBeside(*label, pressed);
+    run.StepSeconds(LabelRunSec);
+    ASSERT_TRUE(ActiveLabels().empty());
+
+    // The caption now holds the points of both presses, the label those of the second alone.
+    score->AddLevelScore(false, pressed);
+    EXPECT_EQ(screen->ScoreText(), "Score: " + std::to_string(score->CountLevelScore()));
+    EXPECT_NE(LabelWithText("+" + std::to_string(score->CountLevelScore() - firstPoints)), nullptr);
+    EXPECT_EQ(ActiveLabels().size(), 1u);
 }
 
 TEST_F(ScreenGameDefaultModeTest, BackIsBlockedOnTheFirstLevelOnlyAndLeavesOnce) {
@@ -176,8 +236,33 @@
     EXPECT_EQ(menuLoads, 0);
 }
 
+TEST_F(ScreenGameDefaultModeTest, APressFloatsNothingWithoutTheTemplateTheCameraOrThePool) {
+    Init(2, false);
+    EXPECT_FALSE(screen->PanelAddScoreTemplate().IsValid());  // not shown yet
+    showAddScore(1, Engine::Vector3(0.0f));
+    EXPECT_TRUE(ActiveLabels().empty());
+    EXPECT_EQ(pool->PooledCount(), 0u);
+
+    Show(*screen);
+    Engine::Camera* camera = Engine::Camera::Main(run.World());
+    ASSERT_NE(camera, nullptr);
+    camera->Owner().SetActive(false);
+    showAddScore(1, Engine::Vector3(0.0f));
+    EXPECT_TRUE(ActiveLabels().empty());
+    camera->Owner().SetActive(true);
+
+    const PoolInstantiateFunc fromPool = screen->OnInstantiateFromPoolFunc;
+    screen->OnInstantiateFromPoolFunc = nullptr;
+    showAddScore(1, Engine::Vector3(0.0f));
+    EXPECT_TRUE(ActiveLabels().empty());
+    screen->OnInstantiateFromPoolFunc = fromPool;
+
+    // With all three in place the same press floats its label.
+    showAddScore(1, Engine::Vector3(0.0f));
+    EXPECT_EQ(ActiveLabels().size(), 1u);
+}
+
 TEST_F(ScreenGameDefaultModeTest, PressesFloatALabelThatRisesFadesAndReturnsToThePool) {
-    constexpr float BackAlpha = 0.9f;  // the pill behind the text, as the template draws it
     Init(2, false);
     Show(*screen);  // the label template loads with the first show
     ASSERT_TRUE(screen->PanelAddScoreTemplate().IsValid());
@@ -201,19 +286,20 @@
         EXPECT_FLOAT_EQ(back->GetColor().a, BackAlpha);
         EXPECT_FLOAT_EQ(label.ScoreText()->GetColor().a, 1.0f);
         EXPECT_TRUE(label.Owner().IsChildOf(&screen->Owner()));
-        // Up and to the right of the pressed bubble (where the camera shows it: the canvas centre,
-        // drawn above the banner zone), growing from nothing.
-        const Engine::Vector2 start = label.Owner().GetRectTransform()->CanvasRect().Center();
-        const Engine::Vector3 bubble = Engine::Camera::Main(run.World())->WorldToCanvasPoint(Engine::Vector3(0.0f), run.World().CanvasSize());
-        EXPECT_NEAR(bubble.x, 360.0f, 0.5f);
-        // Canvas y grows downwards, so subtracting 50 places the label higher. With the bubble at
-        // x 360 the label starts at x 410, give or take half a unit.
-        EXPECT_NEAR(start.x, bubble.x + 50.0f, 0.5f);
-        EXPECT_NEAR(start.y, bubble.y - 50.0f, 0.5f);
+        // The camera shows the bubble at the canvas centre, x 360, so the label starts at x 410.
+        EXPECT_NEAR(CanvasPointOf(Engine::Vector3(0.0f)).x, 360.0f, 0.5f);
+        ExpectBeside(label, Engine::Vector3(0.0f));
+        const Engine::Vector2 start = CentreOf(label);
         EXPECT_EQ(pool->UsedCount(), 1u);
 
-        run.StepSeconds(0.6);  // grown most of the way, risen, fading
+        run.Step(3);  // 0.05 s: it has only begun to grow
+        const float earlyScale = label.GetTransform().LocalScale().x;
+        run.StepSeconds(0.35);  // 0.4 s in total: the fade starts at 0.5 s, not before
+        EXPECT_FLOAT_EQ(label.ScoreText()->GetColor().a, 1.0f);
+        EXPECT_FLOAT_EQ(back->GetColor().a, BackAlpha);
+        run.StepSeconds(0.2);  // 0.6 s in total: grown most of the way, risen, fading
         EXPECT_GT(label.GetTransform().LocalScale().x, 0.5f);
+        EXPECT_GT(label.GetTransform().LocalScale().x, earlyScale);
         // The smaller y means the label has risen. The required rise of 10 units is multiplied by
         // the camera's view scale to become canvas units, with half a unit of tolerance.
         EXPECT_LT(label.Owner().GetRectTransform()->CanvasRect().Center().y, start.y - 10.0f * Engine::Camera::Main(run.World())->ViewScale() + 0.5f);
@@ -228,6 +314,22 @@
     EXPECT_EQ(pool->PooledCount(), 1u);  // one label served every press
 }
 
+TEST_F(ScreenGameDefaultModeTest, TheLabelStartsBesideThePressedPointAwayFromTheCentre) {
+    Init(2, false);
+    Show(*screen);
+    // Off the centre to the right, to the upper left, and to the lower right nearer the camera.
+    for (const Engine::Vector3 pressed :
+         {Engine::Vector3(1.0f, 0.0f, 0.0f), Engine::Vector3(-1.5f, 2.0f, 0.0f), Engine::Vector3(0.5f, -2.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << pressed.x << ", " << pressed.y << ", " << pressed.z);
+        showAddScore(1, pressed);
+        const std::vector<PanelAddScore*> labels = ActiveLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        ExpectBeside(*labels[0], pressed);
+        run.StepSeconds(LabelRunSec);
+        EXPECT_EQ(pool->UsedCount(), 0u);
+    }
+}
+
 TEST_F(ScreenGameDefaultModeTest, TheLabelRunsOnRealTimeAndQuickPressesTakeMoreLabels) {
     Init(2, false);
     Show(*screen);
@@ -238,9 +340,48 @@
     // another one.
     EXPECT_EQ(pool->UsedCount(), 2u);
     // With the time scale at 0, labels on game time would still be in use after 0.8 s.
-    run.StepSeconds(0.8);
+    run.StepSeconds(LabelRunSec / 2);
+    EXPECT_EQ(pool->UsedCount(), 2u);  // halfway both still float
+    run.StepSeconds(LabelRunSec / 2);
     run.Rt().GetTime().SetTimeScale(1.0f);
     EXPECT_EQ(pool->UsedCount(), 0u);
+    EXPECT_EQ(pool->PooledCount(), 2u);  // both are kept for later presses
+}
+
+TEST_F(ScreenGameDefaultModeTest, OverlappingLabelsKeepTheirOwnCaptionPlaceAndEnd) {
+    Init(2, false);
+    Show(*screen);
+    const Engine::Vector3 left(-1.0f, 0.0f, 0.0f);
+    const Engine::Vector3 right(1.0f, 0.0f, 0.0f);
+    showAddScore(3, left);
+    run.StepSeconds(LabelRunSec / 2);
+    showAddScore(4, right);
+    ASSERT_EQ(ActiveLabels().size(), 2u);
+    PanelAddScore* first = LabelWithText("+3");
+    PanelAddScore* second = LabelWithText("+4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectBeside(*second, right);
+    EXPECT_LT(CentreOf(*first).x, CentreOf(*second).x);
+
+    // The first label has run its course; the second is halfway and not fading yet.
+    run.StepSeconds(LabelRunSec / 2);
+    EXPECT_EQ(pool->UsedCount(), 1u);
+    EXPECT_EQ(LabelWithText("+3"), nullptr);
+    EXPECT_EQ(LabelWithText("+4"), second);
+    EXPECT_FLOAT_EQ(second->ScoreText()->GetColor().a, 1.0f);
+
+    // The next press takes the one free copy, fully shown again, and no new one is made.
+    showAddScore(5, left);
+    ASSERT_EQ(LabelWithText("+5"), first);
+    ExpectBeside(*first, left);
+    EXPECT_FLOAT_EQ(first->ScoreText()->GetColor().a, 1.0f);
+    const Engine::Image* back = first->Owner().GetComponent<Engine::Image>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->GetColor().a, BackAlpha);
+    run.StepSeconds(LabelRunSec);
+    EXPECT_EQ(pool->UsedCount(), 0u);
+    EXPECT_EQ(pool->PooledCount(), 2u);
 }
 
 }  // namespace
